The graphemizer test spells its path against a lexicon that does not change after the fixture is set up. A user can edit words between recognition and a later spelling, so a stale spelling or wrong flags would go unnoticed. Cover a path that has already been spelled and is then spelled again with the same graphemizer. The cases are a word marked for deletion, a deleted user word, a deleted short-term word, a renamed word, changed flags, and the short-term lexicon detached and attached again. Check spelling, times and flags on the path and in the word list. Keep the existing checks.

The fixture comment describes the whole of the present test: two user words and one short-term word are entered, the ids go on one path, the path is spelled and then turned into a word list. The lexica are filled once, in the constructor, and the comment mentions no change to them after that. So the test establishes that a lookup is right at one moment, and it says nothing about a lookup made later.

That matters because `CQxResultGraphemizer` does not copy the lexicon. It keeps a pointer to the `CQxLexiconInterface`, and its contract explicitly names a word deleted since it was recognised as one that is spelled empty with flags 0. A result path can outlive an edit to the user lexicon, so this is ordinary use. If someone cached spellings by id, the present checks could probably still pass for these cases.

The most useful starting state is a path that already carries its correct spellings. A fresh `CQxResultWord` has an empty spelled word, so an empty result after a deletion would prove little: the graphemizer might simply have skipped the word. `SpelledPath` therefore builds Hello, world and Brevo at 100 ms each and runs `SetGraphemes` once before returning the path. The old spelling then acts as the wrong value that a later spelling has to overwrite.

The graphemizer should also be the same object before and after the change. I make it a fixture member, declared after `lexicon`, because it refers to that interface and should be built after it and destroyed before it. Short-term words still resolve, since `AttachSTLexicon` acts on the same interface object that the graphemizer points to. The local `graphemizer` in the present test would then only shadow the member, so it goes, and the calls below it keep working under the same name.

For the checks I want one helper, `ExpectSpelled`, that spells the path, makes a fresh list from it and compares both with the expected words. `CQxWord` already has a constructor taking spelling, start, end and flags, so an expected word can be written as one, and no separate struct is needed. Both lengths are asserted before the loop, so a short list stops the helper instead of being indexed past its end. Each call also carries a short label as a trace, because a test with two calls would otherwise not say which one failed.

Marking and deleting belong in one test because the contrast is the point. The user lexicon documents that lookups by id see every word, including one marked for deletion, so `world` must still come out as "world" after `MarkForDeletion`. The flags must be 0 there too, because the deletion mark is bit 8 of the packed word and `GetFlags` returns bits 18 to 31. I mark `world` and not `hello`, since a word with flags is refused with 1020 and `hello` carries `kCapitalised`.

After `DeleteEntry` on `world` and on `brevo`, both ids name no word. Take the path entry for `world`, which runs from 100 to 200 ms. Before the deletion it holds "world" with flags 0, and the present file has no step that deletes the word and looks again. In the new test the second call expects an empty spelling, still 100 to 200 ms, still flags 0. The times have to survive because the word list stays parallel to the path even when a word has lost its spelling.

The second test covers a word that still exists but reads differently. `ChangeGrapheme` turns `world` into "planet", a spelling that no other word in the fixture has, so the call should return `LEX_OK`. The flags are then swapped: `world` gains `kCapitalised` and `hello` loses it. Before these changes the path says Hello with 1 << 20 and world with 0; afterwards it must say Hello with 0 and planet with 1 << 20. Changing flags in both directions catches code that only ever adds them. I set the flags after the rename, so the test does not depend on whether renaming preserves them.

The third test is about routing. With no short-term lexicon attached, the interface sends ids above 64511 to the user lexicon as well. The user lexicon holds no words in that range, so `brevo` has to be spelled empty. Attaching `short_term` again must bring "Brevo" back from the same id. The id itself never changes, so this shows that the answer comes from the interface as it stands at the time of the call.

I considered adding these situations to the existing table, but each row there pairs an id with one expected result, and a change over time does not fit that shape. Rows could only describe the state after the last edit, and the transition is exactly what needs checking. Separate tests also get a fresh fixture each, so a deletion in one cannot affect another.

What remains is small. The helpers use `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in. The opening comment and the fixture comment both need to mention the changed lexica, because a description of only the table test would now be incomplete. The existing expectations, including the one about an empty path, stay as they are.

@@ -1,7 +1,8 @@
 // Spelling result paths through the lexicon: words of both lexica, special ids and ids that name
-// no word, on a path and into a word list.
+// no word, on a path and into a word list, also after the lexica have changed.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -12,8 +13,9 @@
 
 // Checks that result words get their spelling and flags from the right lexicon and keep their
 // times. The fixture enters two user words and one short-term word and keeps the ids it is given;
-// the test puts these and ids without a word on one path, has it spelled, then turns it into a
-// word list. The path, the list and a copy of the path are held against the same table.
+// the first test puts these and ids without a word on one path, has it spelled, then turns it into
+// a word list. The path, the list and a copy of the path are held against the same table. The other
+// tests change the lexica under a path that is already spelled and have it spelled again.
 constexpr uint32_t kCapitalised = 1u << 20;  // a flag bit above bit 17, as the lexicon keeps them
 
 class GraphemizerTest : public ::testing::Test {
@@ -36,7 +38,43 @@
   // Declared after the two lexica it refers to, so it is built after them and destroyed before
   // them.
   CQxLexiconInterface lexicon{&user};
+  CQxResultGraphemizer graphemizer{lexicon};
   uint16_t hello = 0, world = 0, brevo = 0;
+
+  // Hello, world and Brevo on one path, 100 ms each, already spelled once: a later spelling that
+  // skipped a word would leave the old one in place.
+  CQxResultWordPath SpelledPath() const {
+    CQxResultWordPath path;
+    for (uint32_t id : {hello, world, brevo}) {
+      CQxResultWord w(id);
+      const uint32_t start = static_cast<uint32_t>(path.Length()) * 100;
+      w.SetTimes(start, start + 100);
+      path.Append(w);
+    }
+    graphemizer.SetGraphemes(path);
+    return path;
+  }
+
+  // Spells the path again and lists it; both must hold the expected words in order.
+  void ExpectSpelled(const char* when, CQxResultWordPath& path, std::initializer_list<CQxWord> expected) const {
+    SCOPED_TRACE(when);
+    graphemizer.SetGraphemes(path);
+    CQxWordList list;
+    graphemizer.CreateWordList(list, path);
+    ASSERT_EQ(path.Length(), expected.size());
+    ASSERT_EQ(list.Length(), expected.size());
+    unsigned long i = 0;
+    for (const CQxWord& e : expected) {
+      SCOPED_TRACE("word " + std::to_string(i));
+      for (const CQxWord* w : std::initializer_list<const CQxWord*>{&path[i].GetWord(), &list[i]}) {
+        EXPECT_EQ(std::string(w->GetSpelling().GetText()), std::string(e.GetSpelling().GetText()));
+        EXPECT_EQ(w->GetStartTime(), e.GetStartTime());
+        EXPECT_EQ(w->GetEndTime(), e.GetEndTime());
+        EXPECT_EQ(w->GetFlags(), e.GetFlags());
+      }
+      ++i;
+    }
+  }
 };
 
 TEST_F(GraphemizerTest, SpellsEveryWordOfAPathAndLeavesIdsWithoutAWordEmpty) {
@@ -67,7 +105,6 @@
     path.Append(w);
     time += 100;
   }
-  CQxResultGraphemizer graphemizer(lexicon);
   graphemizer.SetGraphemes(path);
   CQxWordList list;
   list.Append(CQxWord("earlier", 1, 2, 3));
@@ -97,4 +134,33 @@
   EXPECT_EQ(untouched.Length(), 1u) << "an empty path adds nothing";
 }
 
+TEST_F(GraphemizerTest, KeepsAMarkedWordAndEmptiesDeletedOnes) {
+  CQxResultWordPath path = SpelledPath();
+  // Lookups by id still see a marked word, and the mark is no flag.
+  ASSERT_EQ(user.MarkForDeletion(world), LEX_OK);
+  ExpectSpelled("marked", path,
+                {{"Hello", 0, 100, kCapitalised}, {"world", 100, 200, 0}, {"Brevo", 200, 300, 0}});
+  user.DeleteEntry(world);
+  short_term.DeleteEntry(brevo);
+  ExpectSpelled("deleted", path, {{"Hello", 0, 100, kCapitalised}, {"", 100, 200, 0}, {"", 200, 300, 0}});
+}
+
+TEST_F(GraphemizerTest, FollowsAChangedSpellingAndChangedFlags) {
+  CQxResultWordPath path = SpelledPath();
+  ASSERT_EQ(user.ChangeGrapheme(world, "planet"), LEX_OK);
+  user.SetFlags(world, kCapitalised);
+  user.SetFlags(hello, 0);
+  ExpectSpelled("changed", path,
+                {{"Hello", 0, 100, 0}, {"planet", 100, 200, kCapitalised}, {"Brevo", 200, 300, 0}});
+}
+
+TEST_F(GraphemizerTest, SpellsShortTermWordsOnlyWhileTheirLexiconIsAttached) {
+  CQxResultWordPath path = SpelledPath();
+  lexicon.DetachSTLexicon();
+  ExpectSpelled("detached", path, {{"Hello", 0, 100, kCapitalised}, {"world", 100, 200, 0}, {"", 200, 300, 0}});
+  lexicon.AttachSTLexicon(&short_term);
+  ExpectSpelled("attached again", path,
+                {{"Hello", 0, 100, kCapitalised}, {"world", 100, 200, 0}, {"Brevo", 200, 300, 0}});
+}
+
 }  // namespace
